When a close fails, the error is thrown away and nobody can find out: a descriptor closed twice, or a write error that only surfaces at close, leaves no trace. Likewise, a vectored read or write given more than `MAX_IOV` buffers is silently cut to that many, which looks like an unexplained short count.

Please make both visible on request. With `QUOR_FD_TRACE` set in the environment at program start, whatever its value, each such event should produce one line on standard error giving the call, the descriptor and the errno or buffer counts. Without the variable, nothing is printed. Results returned to callers stay as they are.

Two things happen here that a caller cannot see. `close` casts the result of `::close` to void, so an EBADF from a double close or an EIO from a delayed write disappears. `read_vectored` and `write_vectored` reduce the buffer count to `MAX_IOV`, which the header sets to 1024, and pass the smaller count on without a word. The caller of a vectored call gets only a byte count, and that count does not say whether the kernel stopped early or this code withheld buffers.

I am limiting the diagnostics to these two events on purpose. When `readv` or `writev` itself fails, `cvt` and `QUOR_TRY` already hand the error to the caller, who can print it with more context than this layer has. Reporting those failures here as well would only repeat them. A dropped close error and a clamped buffer count are different, because the information is lost at this point.

The signature of `close` returns void, and the header documents that the result is ignored, so returning an error is not an option without touching the callers. A panic or an abort on EBADF would also be wrong, because it would turn a harmless program into a failing one. Printing unconditionally would put text on the standard error of programs that never asked for it. An opt-in environment variable leaves existing programs quiet and needs no new declaration in the header.

I read the variable once, into a namespace-scope constant in this file. A function-local static would go through an initialisation guard, and a child forked while another thread held that guard could hang on it. The namespace-scope constant has a simple failure mode: until its initialiser has run it is zero, hence false, so a close made by an earlier static constructor is just not reported. The cost is that setting the variable from inside a running program has no effect, which is why the comment says it is read at program start.

The line has to be produced carefully, because a close can probably run in a forked child before exec, where another thread may have held the stdio or allocator lock at the time of the fork. For that reason I avoid `fprintf` and `String`. A small class collects characters in a stack buffer, formats numbers by hand and sends everything with a single `::write` to `STDERR_FILENO`. One write also makes it less likely that lines from different threads are mixed together. I print errno as a number, since `strerror` brings locale handling and possibly shared storage with it.

There are a few edge cases in the formatting. The descriptor can be negative, for instance when someone closes -1, so the number routine takes an `isize` and works on the unsigned magnitude. That keeps even the smallest value correct, and its 19 digits fit the 20-character array. The line buffer always reserves one byte for the newline, so an overlong line would be cut but still end properly. The messages used here are well below the 128 bytes anyway.

The diagnostic must not disturb errno. After a failed close today, errno still holds the reason, and some code may look at it. The reporting write can itself fail, for example when standard error is closed, so the class saves errno before that write and restores it afterwards. The result of the write goes into a `[[maybe_unused]]` variable instead of a void cast, because g++ still warns about a cast result when the C library marks `write` as one whose result must be used.

For a concrete close, take descriptor 7 closed a second time on Linux, with the number not reused in between. Under the present lines `::close(7)` returns -1 with errno 9, and the function returns with no sign of it. Under the new lines it still returns normally, but with the variable set it first writes `quor: close(7) failed, errno 9`. With the variable unset, the early return is taken and no output appears.

For the vectored case, take `write_vectored` on descriptor 5 with 3000 buffers. Both versions pass 1024 to `writev`, and the new one can also write `quor: writev(5): 3000 buffers given, first 1024 used`. If a loop above then continues with the remaining 1976 buffers, a second line follows, and the last 952 go through without one. Exactly 1024 buffers produce no line, since nothing is held back. Moving the clamp into one helper also replaces the same expression written out in both functions.

A test needs a child process, because the variable is read at start. It should pin down the line for a double close, the line for 1025 buffers and its absence for 1024, and empty standard error when the variable is unset. It should also check that errno after a failed close is the same with and without tracing. The comment above `close` says a failed close goes unreported, so it has to change too.

@@ -1,7 +1,9 @@
 // Raw descriptor operations.
 #include <quor/std/sys/unix/fd.hpp>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,10 +16,65 @@
 // Clamps one transfer's length, for writes as well as reads; a larger buffer yields a short count,
 // not an error, so callers must continue from the count returned.
 usize capped(usize n) { return n < READ_LIMIT ? n : READ_LIMIT; }
+
+// Whether QUOR_FD_TRACE was in the environment at program start, with any value. It is false
+// until this initialiser has run, so anything earlier goes unreported.
+const bool TRACE = ::getenv("QUOR_FD_TRACE") != nullptr;
+
+// One diagnostic line, built on the stack and sent to standard error by a single write(2). It
+// allocates nothing and takes no lock, so it is usable in a forked child.
+class TraceLine {
+   public:
+    TraceLine& text(const char* s) {
+        while (*s != '\0') put(*s++);
+        return *this;
+    }
+    TraceLine& number(isize n) {
+        usize rest = n < 0 ? usize(0) - usize(n) : usize(n);
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (n < 0) put('-');
+        while (count > 0) put(digits[--count]);
+        return *this;
+    }
+    // Ends the line and writes it; errno is left as it was, and a failed write is ignored.
+    void emit() {
+        int saved = errno;
+        buf_[len_++] = '\n';
+        [[maybe_unused]] isize n = ::write(STDERR_FILENO, buf_, len_);
+        errno = saved;
+    }
+
+   private:
+    // Text that does not fit is cut; the last byte is kept for the newline.
+    void put(char c) {
+        if (len_ < sizeof(buf_) - 1) buf_[len_++] = c;
+    }
+    char buf_[128];
+    usize len_ = 0;
+};
+
+// Clamps one vectored call's buffer count to MAX_IOV, reporting the cut when tracing.
+int capped_iov(const char* call, RawFd fd, usize n) {
+    if (n <= MAX_IOV) return int(n);
+    if (TRACE) {
+        TraceLine line;
+        line.text("quor: ").text(call).text("(").number(fd).text("): ").number(isize(n));
+        line.text(" buffers given, first ").number(isize(MAX_IOV)).text(" used").emit();
+    }
+    return int(MAX_IOV);
+}
 }  // namespace
 
-// The result is dropped, so a failed close goes unreported.
-void close(RawFd fd) { (void)::close(fd); }
+// The caller is not told of a failed close; it is reported on standard error when tracing.
+void close(RawFd fd) {
+    if (::close(fd) == 0 || !TRACE) return;
+    TraceLine().text("quor: close(").number(fd).text(") failed, errno ").number(errno).emit();
+}
 
 // The 3 is the lowest number fcntl may pick, keeping the copy off standard streams 0 to 2.
 // Close-on-exec is set in the same call, leaving no gap for another thread's fork and exec.
@@ -31,7 +88,7 @@
 // Buffers past MAX_IOV are left untouched by this call.
 io::Result<usize> FileDesc::read_vectored(Slice<io::IoSliceMut> bufs) const {
     // IoSliceMut is laid out as struct iovec.
-    int n = int(bufs.len() < MAX_IOV ? bufs.len() : MAX_IOV);
+    int n = capped_iov("readv", as_raw_fd(), bufs.len());
     isize r = QUOR_TRY(cvt(::readv(as_raw_fd(), reinterpret_cast<const struct iovec*>(bufs.as_ptr()), n)));
     return Ok(usize(r));
 }
@@ -45,7 +102,7 @@
 }
 
 io::Result<usize> FileDesc::write_vectored(Slice<const io::IoSlice> bufs) const {
-    int n = int(bufs.len() < MAX_IOV ? bufs.len() : MAX_IOV);
+    int n = capped_iov("writev", as_raw_fd(), bufs.len());
     isize r = QUOR_TRY(cvt(::writev(as_raw_fd(), reinterpret_cast<const struct iovec*>(bufs.as_ptr()), n)));
     return Ok(usize(r));
 }
